`kerbatool passwd` rewrites the whole table file under its new password, and afterwards the table as it was is gone. Someone who mistypes or forgets the new password has nothing to go back to unless they copied the file by hand first.

Please add a `--backup` flag that keeps the old table under the engine's usual backup name (extension `.~d`) and says in the output where it is and whether it still needs the old password. A file already at that name must not be overwritten: refuse before asking for any password. Without the flag, the command behaves as today.

The command opens the table, gives it a new password and saves it. The save goes through a temporary file that then replaces the old one, so a failed save leaves the table as it was. A successful save is the unprotected case: the only copy of the table is now the one under the new password. If that password is not what the user believes it is, this command offers no way back.

The option list holds `old`, `new` and `remove`, so `--backup` is an unknown option today and ends as a usage error. The engine already has what the flag needs. `TKerbaTable` inherits `SaveOptions`, and its `savAutoBackup` value makes the save copy the existing file to its backup name first. `BackupFileName` gives that name, so the command can state it without building it a second time.

I prefer that option to copying the file in the command with the standard library. The engine's copy belongs to the same save, follows the naming convention its users already know, and touches nothing when the command stops before saving. A hand-written copy would need its own error handling and could drift from the engine's naming. An option that takes a backup path would be more flexible, but it would bring in questions about folders and links that a plain flag avoids.

The backup name may already be taken, probably by an earlier backup. The engine's save would most likely replace that file, and that could destroy the very copy the user wants to keep. `FreeBackupPath` therefore throws a `TToolError` when `EntryExists` finds anything at the name, and the message says to move it away. The cost is that a second run with `--backup` needs a moment of tidying, which is better than silently losing an older table.

A table whose own name already ends in `.~d` is a special case, because its backup name equals its path. The existence check would catch it too, but it would tell the user to move away a backup that is really the table they named. I compare the two paths first and give that case its own message.

The check belongs right after the link has been resolved and before `table.Open()`. By then `TableFilePath()` names the file that will really be written, so a table reached through a symbolic link gets its backup beside the real file and not beside the link. Opening is the point where the old password may be asked for, and the new one is typed later still, so a taken backup name is refused before the user has typed anything. The same block sets `SaveOptions`, and only when the flag is given, so a run without it saves with the options it has now.

For example, take an unprotected `delmo3table.d` with `--new abc --backup`. Under the present lines the command stops at the unknown option and the table is not touched. Under the new lines the save leaves the old content in `delmo3table.~d`, and the output is `Password set for delmo3table.d.` followed by `The table as it was is kept in delmo3table.~d, without a password.` If `delmo3table.~d` exists beforehand, the command refuses and both files stay as they are.

The second output line depends on `wasProtected`, which is read before the new password is set and so describes the old file. For a changed or removed password the line ends with `, under its old password.`, because the copy still opens only with that one. With `--remove` on a table that has no password the command returns before any save, so no copy exists. The message there then reads `nothing changed and no backup made`, because a user who asked for a backup should not go looking for one. Without the flag its text is the same as now.

Two limits remain. If the copy succeeds and the write after it fails, the backup probably stays behind, and the next attempt with `--backup` is refused until it is moved; at that point it is only a duplicate of the untouched table. The text of `kPasswdHelp` is kept apart from this command and still has to be checked for a line about the flag. I leave it as it is here, because appending to it from the command would split the help between two places.

Tests should pin down the set, change and remove cases with `--backup`, checking that the copy opens with the old password or with none, and that the table opens with the new one. They should also cover a taken backup name with a `ReadSecret` that fails the test when called, a table named `.~d`, a table given through a symbolic link, and `--remove --backup` on an unprotected table, which must create no file. A run without the flag should leave no `.~d` file and print exactly what it prints now.

@@ -4,6 +4,10 @@
 // table is refused, not rewritten with what could be read), given its new
 // password, and saved; the save writes the whole table through a temporary
 // file that then replaces the old one, so a failure leaves the file as it was.
+//
+// With --backup the same save first copies the file to its backup name (its
+// extension replaced by ".~d"), so that the table as it was can still be
+// opened. The name must be free: an earlier backup is never written over.
 #include <ostream>
 #include <string>
 
@@ -43,10 +47,29 @@
   return NewPasswordCp1251(first, true);
 }
 
+// Where --backup keeps the table as it was: the engine's backup name for the
+// table's file. Refuses a name that is taken, and a table that bears the
+// backup name itself (it would be its own backup).
+std::string FreeBackupPath(const std::string& tablePath) {
+  const std::string backupPath = BackupFileName(tablePath);
+  if (backupPath == tablePath)
+    throw TToolError(tablePath + " has the name of a backup file itself, so --backup cannot keep a copy of it; "
+                                 "nothing changed");
+  if (EntryExists(backupPath))
+    throw TToolError("the backup file " + backupPath + " already exists; move it away first; nothing changed");
+  return backupPath;
+}
+
+// Tells where the table as it was is kept, and whether it needs a password.
+void ReportBackup(const std::string& backupPath, bool wasProtected, const TToolEnvironment& env) {
+  *env.Out << "The table as it was is kept in " << backupPath
+           << (wasProtected ? ", under its old password.\n" : ", without a password.\n");
+}
+
 }  // namespace
 
 int RunPasswd(std::span<const std::string> args, const TToolEnvironment& env) {
-  static const TOptionSpec kSpecs[] = {{"old", true}, {"new", true}, {"remove", false}};
+  static const TOptionSpec kSpecs[] = {{"old", true}, {"new", true}, {"remove", false}, {"backup", false}};
   TArguments parsed;
   if (!ParseCommandLine("passwd", args, kSpecs, kPasswdHelp, env, parsed)) return 0;
   const std::string& path = parsed.Positional[0];
@@ -68,12 +91,20 @@
   // Saving through a link changes the table it names and keeps the link.
   const std::string target = LinkTarget(table.TableFilePath());
   if (target != table.TableFilePath()) table.SetTableName(target);
+  // A taken backup name is refused before any password is asked for. The copy
+  // itself is made by the save, beside the file that is really written.
+  std::string backupPath;
+  if (parsed.Has("backup")) {
+    backupPath = FreeBackupPath(table.TableFilePath());
+    table.SaveOptions = savAutoBackup;
+  }
   if (oldPassword) table.SetPassword(Utf8ToCp1251(*oldPassword));
   table.Open();
 
   const bool wasProtected = table.Store()->Protected();
   if (removing && !wasProtected) {
-    *env.Out << path << " is not protected by a password; nothing changed.\n";
+    *env.Out << path << " is not protected by a password; nothing changed"
+             << (backupPath.empty() ? "" : " and no backup made") << ".\n";
     return 0;
   }
   if (!removing && newOption == nullptr) newPassword = AskNewPassword(path, env);
@@ -85,6 +116,7 @@
   table.Close();
   *env.Out << (removing ? "Password removed from " : wasProtected ? "Password changed for " : "Password set for ")
            << path << ".\n";
+  if (!backupPath.empty()) ReportBackup(backupPath, wasProtected, env);
   return 0;
 }
 
